When a packet file is played live, the stream asks for each block of a regular file only when the player has run out of buffered records. If the disk is slow, that read can hold up packets that are already due. Please have the stream let the operating system know ahead of time which part of a regular file it will want next, including the beginning of the file once the end is reached or the stream is restarted. This is purely a matter of timing: packets, statuses and messages must stay as they are, and pipes and terminals must be unaffected.

`readMore` fetches one block at a time into the stream's own buffer, and `kBlockSize` is 65536 bytes. After a successful read it sets `ended`, advances `held` and `readOffset`, and returns. At that point the stream knows exactly where its next read of a regular file will start, but it tells nobody. The system first hears of that range when the next read is issued, and by then the caller is waiting for the result.

That matters because this stream feeds live playing. The caller in `live/play_source.cpp` gets its packets from `nextPacket`, and a read from a disk that is busy or asleep takes as long as the disk needs. The kernel usually detects sequential reads and fetches ahead by itself, so the common case is probably fine already. Its guess is weakest at a jump, and `restartPacketFileStream` is exactly such a jump, from wherever the stream stands back to the first record.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts fetching a range into the page cache and copies nothing into our buffer. I considered a larger `kBlockSize`, but that would make each blocking read longer and the buffer bigger, while the header promises bounded memory. A reader thread would remove the wait entirely, but it would bring locking into a plain struct that callers drive step by step. A hint needs no new state and leaves the order of reads alone.

I set the window to four blocks, 262144 bytes. Take a regular file of 1000000 bytes read from offset 0, with full reads. After the first block `readOffset` is 65536, and today nothing past that is requested until the next read. With the hint, the range from 65536 up to but not including 327680 is requested while the records of the first block are still being played. Successive windows overlap by three blocks; pages already in memory need no second fetch, so I accept the overlap in exchange for not tracking what was asked for before.

The end of the file needs its own choice. In the same example the sixteenth read returns the last 16960 bytes, and the one after it returns 0, which sets `ended`. Advice at `readOffset` would then point past the end and achieve nothing. The only bytes the stream could still want are the first ones, if the caller restarts it, so I advise from `startOffset` instead. The last records may still be waiting to be played, which gives the system some time to bring the beginning back. If no restart follows, the cost is one small hint that goes unused.

A caller may also restart before the end is reached, so `restartPacketFileStream` gives the same advice for the first record. `startPacketFileStream` probably goes through that function as well, which would cover a fresh stream without a separate call. The offset has to be `startOffset` rather than 0, because a stream may begin partway into its file: with a start at byte 100, the window runs from 100 up to but not including 262244.

Only regular files can use this. A pipe or a terminal has no offset to advise on, so the helper checks `regular` first and does nothing for them. `posix_fadvise` reports failure through its return value, and a refusal only means that a later read may take longer, so I discard the result rather than turn a working stream into a failed one. Some POSIX-like systems lack the call, hence the guard on `POSIX_FADV_WILLNEED` and the `[[maybe_unused]]` marks that keep such builds free of warnings. The call needs `<fcntl.h>`.

A test cannot see the hint in the results, and that is the property worth pinning down: the same packets, statuses and messages as before. The useful cases are a regular file longer than one block, a restart both midway and after `end`, a descriptor that starts at a nonzero offset, an empty file, and a pipe that still reports `waiting` when it has no bytes. Any gain in timing depends on the disk and the page cache, so I would not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "live/packet_file_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+// How much of a regular file the system is asked to have ready.
+[[maybe_unused]] constexpr std::size_t kReadAheadSize = 4 * kBlockSize;
 constexpr std::size_t kRecordHeadSize = 24;
 
 // The records split and not given.
@@ -57,8 +60,25 @@
   }
 }
 
-// Reads one block more. False with the message on a read failure; sets
-// `waiting` when a stream that is not a regular file has no bytes now.
+// Tells the system that the bytes of a regular file from `offset` on are
+// wanted soon, so that it can fetch them while the records held are played
+// and a later read need not wait for the disk. This is advice only: where
+// the system declines it, or knows no such advice, a read may take longer
+// and nothing else changes, so a failure is not reported.
+void adviseReadAhead([[maybe_unused]] const PacketFileStream& s,
+                     [[maybe_unused]] std::uint64_t offset) {
+#ifdef POSIX_FADV_WILLNEED
+  if (!s.regular) {
+    return;
+  }
+  static_cast<void>(::posix_fadvise(s.fd, static_cast<off_t>(offset),
+                                    static_cast<off_t>(kReadAheadSize), POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Reads one block more, and advises the system of the bytes wanted after
+// it. False with the message on a read failure; sets `waiting` when a
+// stream that is not a regular file has no bytes now.
 bool readMore(PacketFileStream& s, bool& waiting, std::string& message) {
   waiting = false;
   compact(s);
@@ -87,6 +107,9 @@
   s.ended = got == 0;
   s.held += static_cast<std::size_t>(got);
   s.readOffset += static_cast<std::uint64_t>(got);
+  // After the end only a restart reads again, from the first record on; the
+  // records still held give the system time to fetch those bytes.
+  adviseReadAhead(s, s.ended ? s.startOffset : s.readOffset);
   return true;
 }
 
@@ -164,6 +187,8 @@
   stream.nextRecord = 0;
   stream.skipping = false;
   stream.records.clear();
+  // The jump back is one the system cannot foresee from the reads before it.
+  adviseReadAhead(stream, stream.startOffset);
 }
 
 StreamStatus nextPacket(PacketFileStream& s, std::string& message) {
